The display-gone test program prints its progress lines as each state is reached, but it waits for them without any limit. If the window never gets exposed, or the editor never finishes going online, the program keeps running in silence and a test that starts it learns nothing about what is missing. Please add an option, `--report-limit MS`, that ends the program with exit code 3 when a line is still owed after that time, and says on stderr which line it is and how the editor's state stands. Without the option the program should behave as it does today.

`reportWhen` takes pairs of a line and a condition, and a `QTimer` with an interval of 20 ms checks them in order. Each line is printed once its condition holds, and the timer stops when `next` reaches `steps.size()`. That is the only way out of the polling. If `steps[next].second()` keeps returning false, the timer runs on, `Application->Run()` does not return on that account, and the process says nothing more.

For a program started by a test, this is the least helpful way to fail. The test sees "shown" without "online", or no line at all, and has to kill the process from outside. By then the useful knowledge is lost, because only this process can tell whether the window is exposed, whether the state load is still busy, or whether the scan dialog is still open. So the limit belongs in here and not only in whatever starts the program.

I make it an option that is off by default. A fixed limit would change existing runs, since a slow machine could then be cut off where it succeeds today. `--report-limit` is read with `std::atoi` like the other two options, and a value of 0 means no limit. That also covers an argument that is not a number, for which `std::atoi` gives 0. The argument loop ignores names it does not know, so adding a name disturbs neither `--sim-port` nor `--hold-at-exit`.

The check fits in the existing poll. A second, single-shot timer would have to be cancelled on success and would need access to `next` to name the missing line, whereas the poll's lambda already holds both `steps` and `next`. I take the start time from `std::chrono::steady_clock` when `reportWhen` is called, just before the loop runs, so a change of the system clock cannot shorten or stretch the limit. The conditions are tried first and the time is compared only when a line is still owed. A state reached in the very pass in which the limit expires therefore counts as reached.

Ending the process needs some care. `Application->Terminate()` would lead to the normal `return 0`, and a modal scan dialog may have a loop of its own to unwind first. `std::exit` would run the destructors and then `holdAtExit`, which is the path this program exists to exercise, so a crash there could hide the exit code. I use `std::_Exit(3)` instead: it runs neither, and the code stays reliable. Nothing printed is lost, because each line on stdout is flushed right after `std::puts`, and stderr is not buffered by default.

The message should carry more than the name of the line. "online" depends on several things, one of them the `tmInLevelDet` timer being enabled, so I print the exposed state, `IsOnline()`, `IsBusy()`, the visibility of `fmNetwork` and that timer's state side by side. They are read on the GUI thread, where the poll runs, so they need no locking.

Take `--sim-port 5000 --report-limit 3000` with a simulator that never answers. Under the present lines `--report-limit` matches neither name and is skipped, "shown" appears, and the program waits on. With the limit, "shown" appears, `next` is 1, and the first poll at or past 3000 ms prints that "online" is not reached within 3000 ms, followed by the five values, and exits with 3. If "online" instead becomes true at the poll that falls at 3010 ms, the line is printed, the timer stops, and the program runs on.

The limit is only noticed when the poll fires, so the end comes slightly after the given time, and a GUI thread that is blocked outright does not reach the check. An outer timeout in the calling test therefore remains sensible. A test of the option should pin down exit code 3 and the name of the owed line on stderr for a port that accepts but stays silent, and that a run which prints all its lines keeps running past the limit.

@@ -10,6 +10,11 @@
 //   --hold-at-exit MS holds the process that long after the destructors
 //                     exit() runs, so that a thread still running then
 //                     meets whatever they destroyed.
+//   --report-limit MS ends the program with exit code 3 when a line is still
+//                     owed that long after the loop is about to start, and
+//                     tells on stderr which line and how the editor stands;
+//                     no destructor runs then and nothing is held. Without
+//                     it, or with 0, the lines are waited for without limit.
 // No HID device is opened, no serial port is scanned, and any dial but one
 // to the loopback address is refused.
 
@@ -59,18 +64,38 @@
            qx::findComponent<TTimer>(*fmMain, "tmInLevelDet")->Enabled();
 }
 
-// Prints each line once its condition holds, in order.
-void reportWhen(std::vector<std::pair<const char*, std::function<bool()>>> steps)
+constexpr int kExitLineOwed = 3;
+
+// Tells which line is owed and how the state behind the lines stands, then
+// ends the process at once: neither destructors nor holdAtExit run, so that
+// nothing they meet can change the exit code.
+[[noreturn]] void giveUp(const char* owed, int limitMs)
+{
+    std::fprintf(stderr,
+                 "\"%s\" not reached within %d ms: "
+                 "exposed %d, online %d, busy %d, scan dialog %d, meter poll %d\n",
+                 owed, limitMs, shown(), fmMain->IsOnline(), fmMain->IsBusy(), fmNetwork->Visible(),
+                 qx::findComponent<TTimer>(*fmMain, "tmInLevelDet")->Enabled());
+    std::_Exit(kExitLineOwed);
+}
+
+// Prints each line once its condition holds, in order. With a limit above 0,
+// gives up when a line is still owed that long after this call.
+void reportWhen(std::vector<std::pair<const char*, std::function<bool()>>> steps, int limitMs)
 {
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps = std::move(steps), next = std::size_t{0}]() mutable {
+    const auto begun = std::chrono::steady_clock::now();
+    QObject::connect(poll, &QTimer::timeout,
+                     [poll, limitMs, begun, steps = std::move(steps), next = std::size_t{0}]() mutable {
         while (next < steps.size() && steps[next].second()) {
             std::puts(steps[next++].first);
             std::fflush(stdout);
         }
         if (next == steps.size())
             poll->stop();
+        else if (limitMs > 0 && std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(limitMs))
+            giveUp(steps[next].first, limitMs);
     });
     poll->start();
 }
@@ -83,12 +108,15 @@
     // every destructor exit() runs.
     std::atexit(holdAtExit);
     int simPort = 0;
+    int reportLimitMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--sim-port")
             simPort = std::atoi(argv[i + 1]);
         else if (name == "--hold-at-exit")
             gHoldAtExitMs = std::atoi(argv[i + 1]);
+        else if (name == "--report-limit")
+            reportLimitMs = std::atoi(argv[i + 1]);
     }
     qx::setDialFilter([](std::uint32_t address, std::uint16_t) { return qx::isLoopback(address); });
     qx::setSerialPortProvider(std::make_unique<qx::FixedSerialPorts>(std::vector<std::string>{}));
@@ -106,7 +134,7 @@
     } else {
         qx::findComponent<TTimer>(*fmMain, "tmStartConnect")->SetEnabled(false);
     }
-    reportWhen(std::move(steps));
+    reportWhen(std::move(steps), reportLimitMs);
     Application->Run();
     qx::doneApplication();
     return 0;
